The concurrent writers trace test is meant to prove that lines from several threads arrive whole, but it looks only at how each line ends and counts the lines of a single thread. Torn, duplicated or swapped lines can pass. It should fail whenever any thread's line is damaged, lost or repeated.

The test takes the stored lines, expects `kThreads * kLines` of them, checks that each one ends in " end", and counts the lines containing "thread 2 ". The accompanying comment promises that no line is split or interleaved, but a suffix check cannot establish that. When one write lands in the middle of another, both newlines still arrive, so the total is unchanged and both resulting pieces can still end in " end".

Take two writes, "thread 0 line 7 end" and "thread 1 line 3 end", torn into "thread 0 lithread 1 line 3 end" and "ne 7 end". Under the present checks the total is right, both suffixes match, and the count for thread 2 is untouched, so the test passes. Similarly, if "thread 0 line 7 end" is stored twice and "thread 1 line 3 end" is lost, nothing fails. With whole-text comparison, the torn first piece matches no expected line and `missing.erase` returns 0 instead of 1. In the duplicate case the second copy also gives 0, because the first copy has already used up the entry.

I build the set of texts the threads must produce and erase one entry per stored line. Comparing against a sorted vector would work too, but it would report one large mismatch, while erasing line by line names the offending line. A set also leaves the order of lines open, which is right because the interleaving between threads is arbitrary. I compare the text after "] " and leave the stamp out, since this test is about the integrity of lines and not about time. The exact match implies the old " end" check, so nothing is loosened.

The size check stays, and anything left in `missing` at the end is a lost line, so the failure message names the first one. I also run `trace_count` for each thread instead of only thread 2, keeping the trailing space in the needle so that it matches the complete thread number. The test now uses `std::set` and `std::string` directly, so their headers belong among the includes, ahead of the kernel headers because those define many macros.

@@ -1,6 +1,9 @@
 // The debugger trace: line assembly, host-time stamps, host lines, and the
 // readers tests and tools use.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "os_threads.h"
 
@@ -109,12 +112,20 @@
     });
     const auto lines = host::trace_lines();
     // Each DbgPrint writes one whole line, so 4 threads × 500 lines must give exactly 2000 lines,
-    // each ending in " end", with none split or interleaved.
+    // with none split, interleaved, lost or stored twice.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Two lines torn into each other can still both end in " end", so the whole text after the
+    // stamp is compared, and each expected text can be matched only once.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
     for (const auto& line : lines)
-        ASSERT_EQ(line.compare(line.size() - 4, 4, " end"), 0) << line;
-    // All 500 lines of one thread must arrive.
-    EXPECT_EQ(host::trace_count("thread 2 "), static_cast<size_t>(kLines));
+        ASSERT_EQ(missing.erase(line.substr(line.find("] ") + 2)), 1u) << line;
+    EXPECT_TRUE(missing.empty()) << "lost: " << *missing.begin();
+    // All 500 lines of each thread must arrive.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(host::trace_count("thread " + std::to_string(t) + " "), static_cast<size_t>(kLines));
 }
 
 }  // namespace
